Two measurements that end up with the same "group/case/name" are both run and printed today, but both print the group, case, name and references of the one registered last. The results look valid yet are attributed wrongly, and nothing says so. This also happens to different measurements when a slash inside a part makes the joined names equal. A program with such a clash should run no benchmark, print no result lines, list on standard error every name concerned with the measurements sharing it, and return 1 from RunBenchmarks, whichever benchmarks are selected. Programs with distinct names behave as before.

Register joins group, kase and name with slashes and uses the result twice: as the key in Registry() and as the name it gives to benchmark::RegisterBenchmark. The key is written with Registry()[name] = m, so a second registration under the same name silently overwrites the first Measurement. The library still receives both bodies, and it probably treats them as two separate benchmarks. The comment above the assignment admits the problem, but nothing enforces the rule it states.

The damage appears in Print. It looks the run up by run.run_name.function_name and takes whatever Measurement the map holds. After a clash, both benchmarks find the same entry, so their timings are printed under one description. The reader of the output gets two series of lines that cannot be told apart, and the exit code still says success.

Take a program that registers group "cipher", case "1 KiB", name "Encrypt" with the reference "A", and later registers the same three parts with the reference "B". Both registrations produce the key "cipher/1 KiB/Encrypt". Under the present lines the map ends up with only the second Measurement, so the runs of both bodies are printed with the reference "B". In the new version the map holds both Measurements under that key, and RunBenchmarks names the key, describes both of them with their references and returns 1 before anything runs.

The second example is harder to spot. Group "a/b" with case "c" and name "d" gives "a/b/c/d", and so does group "a" with case "b/c" and name "d". These are two different measurements, yet today the runs of the first are printed with group "a" and case "b/c". Printing only the joined name in the error would leave the author puzzled, so the message has to show the three parts separately and quoted.

I keep all the Measurements registered under a name instead of only one. Registry() becomes a map from the name to a vector, and a vector with more than one element is a clash. This needs no second container for rejected registrations, and the vector preserves the order in which they were made. Print then takes front(), which is safe because an entry only comes into being when Register pushes a Measurement into it.

Register itself is the obvious place to complain, but it is a poor one to stop in. Its contract is to return a benchmark that is never null, because callers may apply further settings to it. Returning nullptr would break that, and aborting there would show only the first clash. So Register still hands every body to the library, and the decision falls in RunBenchmarks, which already returns an int to main and can list all the clashes at once.

Another way would be to make the names distinct automatically, for instance by appending a number. I decide against it. For identical parts, the printed lines would still carry the same group, case and name, so the output would remain ambiguous. It would also change the name by which a benchmark is selected on the command line, and the author would not learn of the mistake. Escaping slashes in the parts would help only the second example, and it would rename benchmarks that work properly today.

The check belongs after the command line has been handled and before the LineReporter is created. An unrecognized flag therefore still ends the program first, with the library's own message and the same return value of 1. The check looks at everything registered and not at what the flags select, so a filter that leaves out the clashing benchmarks does not hide the mistake. The consequence is that a run that only asks the library to list its benchmarks is refused as well, provided the listing takes place in RunSpecifiedBenchmarks, as it probably does. I accept that, because the fault lies in the program's registrations and not in one particular invocation.

The text goes to standard error. The result lines go to standard output for a script that takes every line starting with "{", so diagnostics have no business there. I reuse Quoted from bench_lines.h for the parts: it puts them in double quotes and replaces control characters with spaces, so each Measurement stays on a line of its own. The references are included too, since with identical parts they may be the only thing that distinguishes one registration from the other.

The existing programs register their measurements per case under names such as "Serialize", "Parse" and "EncryptBuffer", and the cases probably have distinct names. That has to be checked for the tables they loop over, because a repeated case name there would now stop the program. It would also mean that the present output of that program is already mislabelled, so the stop would be deserved. For distinct names each vector holds exactly one element, and Print gets the same Measurement as before.

The comments need attention as well. The one in Register says that a second registration replaces the first, which is no longer true, and it should explain why Register does not refuse a taken name. The opening comment of the file should mention that shared names prevent a run. The header describes the return value 1 as meaning a flag that was not understood or a measurement that reported an error. The new reason fits the same pattern of failure, and main only has to pass the value on.

A test should register two Measurements with identical parts and check that RunBenchmarks returns 1, that neither body is called and that standard output holds no result line. A second case should use the "a/b" and "a" pair and check that standard error contains both descriptions. A third should register two names that differ only in the case and confirm that both bodies run and each is printed with its own references. The registry is static and lives as long as the process, so each of these cases needs its own small program or process.

@@ -1,8 +1,9 @@
 /*
  * Ties each Google Benchmark run back to its Measurement and prints it as a result line. Register
  * files the Measurement in a shared map under the same name it gives the library, so it must be
- * called before RunBenchmarks. The reporter then gathers the runs and looks each one up by that
- * name once all have finished.
+ * called before RunBenchmarks. When several Measurements share a name, their runs could not be told
+ * apart, so RunBenchmarks reports the clash and runs nothing. Otherwise the reporter gathers the
+ * runs and looks each one up by that name once all have finished.
  */
 #include "tools/bench/gbench_lines.h"
 
@@ -19,9 +20,12 @@
 namespace bench {
 namespace {
 
-// Registered measurements by benchmark name ("group/case/name").
-std::map<std::string, Measurement>& Registry() {
-  static std::map<std::string, Measurement> registry;
+// Registered measurements by benchmark name ("group/case/name"). Each name holds all measurements
+// registered under it, in the order of registration; more than one is a clash.
+using MeasurementsByName = std::map<std::string, std::vector<Measurement>>;
+
+MeasurementsByName& Registry() {
+  static MeasurementsByName registry;
   return registry;
 }
 
@@ -63,7 +67,8 @@
     // benchmark_name(), so it matches the map's key.
     const auto found = Registry().find(run.run_name.function_name);
     if (found == Registry().end()) return;
-    const Measurement& m = found->second;
+    // The only one: RunBenchmarks starts no run while a name holds several.
+    const Measurement& m = found->second.front();
     const int repetition = static_cast<int>(std::max<std::int64_t>(run.repetition_index, 0));
     const double ns = run.GetAdjustedCPUTime() * Scale(run.time_unit);
     PrintSample(m, "ns", repetition, ns);
@@ -95,6 +100,33 @@
   bool failed_ = false;
 };
 
+// The parts of a measurement one by one. The benchmark name alone does not show where a part ends,
+// because a part may contain a slash itself.
+std::string Describe(const Measurement& m) {
+  std::string text =
+      "group " + Quoted(m.group) + ", case " + Quoted(m.kase) + ", name " + Quoted(m.name);
+  for (const std::string& r : m.references) text += ", reference " + Quoted(r);
+  return text;
+}
+
+// Whether each benchmark name belongs to a single measurement. Lists every name that does not on
+// standard error, together with the measurements that share it; standard output is left to the
+// result lines.
+bool NamesAreUnique() {
+  bool unique = true;
+  for (const auto& entry : Registry()) {
+    const std::vector<Measurement>& sharing = entry.second;
+    if (sharing.size() < 2) continue;
+    unique = false;
+    std::fprintf(stderr, "%s: name shared by %zu measurements:\n", Quoted(entry.first).c_str(),
+                 sharing.size());
+    for (const Measurement& m : sharing) {
+      std::fprintf(stderr, "  %s\n", Describe(m).c_str());
+    }
+  }
+  return unique;
+}
+
 // Read on the main thread before any benchmark starts.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -107,9 +139,10 @@
 benchmark::internal::Benchmark* Register(const Measurement& m,
                                          std::function<void(benchmark::State&)> body) {
   const std::string name = m.group + "/" + m.kase + "/" + m.name;
-  // Names must be unique: a second registration under the same name replaces the Measurement that
-  // both benchmarks print.
-  Registry()[name] = m;
+  // Names must be unique, but a name that is already taken is not refused here: the caller is
+  // promised a benchmark for further settings. The Measurement joins the earlier ones under that
+  // name, and RunBenchmarks reports all clashes together.
+  Registry()[name].push_back(m);
   return benchmark::RegisterBenchmark(name.c_str(), std::move(body));
 }
 
@@ -131,6 +164,14 @@
   // name is unrecognized.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Checked for everything registered, whatever the flags select, so that a filter does not hide a
+  // clash.
+  if (!NamesAreUnique()) {
+    std::fprintf(stderr,
+                 "No benchmark was run: group, case and name, joined with slashes, must differ "
+                 "between measurements.\n");
+    return 1;
+  }
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
